Paths from old ini files that use "\" as separator are mishandled. DirectoryGuard fails on a directory such as "conf\", and a path starting with "\" counts as relative. Both should be treated as if written with "/", so that old configurations still load.

Old ini files may still carry "\" separators, and these helpers are meant to treat them like "/". Two places do not. `isAbsolutePath()` compares the first character with '/' only, and the `DirectoryGuard` constructor passes `dir` to `chdir()` exactly as it arrives. On a POSIX system "\" is an ordinary name character, so `chdir("conf\")` looks for a single directory whose name ends in a backslash, and the constructor throws "Cannot temporarily change to directory" although conf exists.

The two places belong together because the ini file reader uses both for one file: it normalizes the result of `makeAbsolute()` and builds a guard from the directory part of the same name. Take "\conf\run.ini" with /home/u as the current directory. Today the path counts as relative, so the reader gets "/home/u/conf/run.ini", while the guard gets "\conf\" and fails. If I corrected only the guard, it would change to "/conf/" while the file name still pointed below /home/u. With both corrected, the path stays as it is and normalizes to "/conf/run.ini", and the guard goes to "/conf/". For "conf\run.ini" the guard then simply changes to "conf/".

I fold the separators inside the constructor, so that each user of the guard benefits without having to remember it. The error message keeps quoting `dir` as it was passed, because that is the spelling the user has in the ini file. `olddir` must not be folded: it comes from `getcwd()`, so a backslash in it is really part of a directory name. For the absolute test, `isSeparator()` already defines what a separator is. Null and the empty string still give false.

One consequence is deliberate: a directory whose real name contains a backslash can no longer be entered through the guard's argument. That follows from reading "\" as a separator. Tests should pin down that `isAbsolutePath("\\x")` is true and `isAbsolutePath("x\\y")` is false, that a guard on an existing subdirectory written with a trailing "\" enters it, and that `restore()` returns to the starting directory.

@@ -64,9 +64,11 @@
     return result;
 }
 
+// Either separator marks the root, since normalizeSeparators() turns a leading "\" into "/".
+// With "/" alone, "\conf\run.ini" would count as relative and end up below the current directory.
 bool isAbsolutePath(const char *pathname)
 {
-    return pathname && pathname[0] == '/';
+    return pathname && isSeparator(pathname[0]);
 }
 
 std::string makeAbsolute(const char *pathname)
@@ -108,7 +110,11 @@
         throw cRuntimeError("Cannot get the name of current directory");
     olddir = cwd;
     free(cwd);
-    if (chdir(dir) != 0)
+    // chdir() knows only "/" as a separator and would take "conf\" for the name of a single
+    // directory. olddir needs no folding: it comes from getcwd(), so a "\" in it really belongs
+    // to a name.
+    std::string target = normalizeSeparators(dir);
+    if (chdir(target.c_str()) != 0)
         throw cRuntimeError("Cannot temporarily change to directory `%s' (does it exist?)", dir);
     active = true;
     // Serves as a baseline: a guard created while an exception is already unwinding the stack must
